The kept-statement tests write out the driver's own prepare, bind and execute sequence twice, once for reading rows and once for the comparison insert, and a refused prepare of that insert fails without the driver's error text. The sequence should exist once and report that text, so both comparisons rest on the same baseline.

The comparison with the driver depends on running statements through a plain `QSqlQuery` on `db.database()`. `rowsThroughTheDriver` does this for a SELECT: it prepares, executes and reports `lastError()` in one `EXPECT_TRUE`. The loop over `full` and `empty` does it again by hand for the INSERT, with a bind loop in between. The two copies already differ: the loop's `ASSERT_TRUE(byDriver.prepare(insert))` has no message, so a refused prepare only says that the expression was false.

I move the sequence into one function, `runThroughTheDriver`, which takes the values to bind and returns the executed query. `rowsThroughTheDriver` then only adds the record and the rows. Giving `rowsThroughTheDriver` a parameter list and calling it for the INSERT would be shorter, but a call that reads rows from a statement that has none would mislead the reader. The session's `execute` cannot serve here either, since the driver's path is what it is compared with.

The loop must still stop the test when the driver's insert fails, because the later row comparisons make no sense without it. An `EXPECT_TRUE` inside a helper that returns a value does not stop the caller, and gtest's `ASSERT_TRUE` cannot be used in such a function. The caller therefore asserts `isActive()` on the returned query, which is true only after a successful execute. The helper keeps the result of `prepare` and tests it before `exec`, so a statement that was not prepared is still not executed. The insert's query now becomes forward-only too, which makes no difference to a statement without rows.

For a SELECT the parameter list is empty, the bind loop does nothing, and the same prepare and execute run as now. For `full`, the values are bound in the same order as now and the query is active, so the test goes on to `db.execute(insert, values)`. If the INSERT named an unknown column, the present lines would stop at the prepare without a reason. The new ones print the driver's error text and then stop at the `isActive()` assertion. The existing test exercises both uses, so it needs no new case.

@@ -61,12 +61,23 @@
     return rows;
 }
 
+// A statement run as the driver's own prepared statement, on the session's connection; the query is
+// active only when it succeeded.
+QSqlQuery runThroughTheDriver(SqlSession& db, const QString& sql, const QVariantList& params = {})
+{
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    EXPECT_TRUE(prepared && q.exec()) << q.lastError().text().toStdString();
+    return q;
+}
+
 // The rows as the driver's own prepared statement reads them, on the session's connection.
 QList<QVariantList> rowsThroughTheDriver(SqlSession& db, const QString& sql, QSqlRecord* record = nullptr)
 {
-    QSqlQuery q(db.database());
-    q.setForwardOnly(true);
-    EXPECT_TRUE(q.prepare(sql) && q.exec()) << q.lastError().text().toStdString();
+    QSqlQuery q = runThroughTheDriver(db, sql);
     if (record)
         *record = q.record();
     return rowsOf(q);
@@ -137,11 +148,7 @@
         QStringLiteral("INSERT INTO t_kept_types (%1) VALUES (%2)").arg(kTypedColumnNames, placeholders(full.size()));
     CentralDb db(testCnStringProdutos());
     for (const QVariantList& values : {full, empty}) {
-        QSqlQuery byDriver(db.database());
-        ASSERT_TRUE(byDriver.prepare(insert));
-        for (const QVariant& v : values)
-            byDriver.addBindValue(v);
-        ASSERT_TRUE(byDriver.exec()) << byDriver.lastError().text().toStdString();
+        ASSERT_TRUE(runThroughTheDriver(db, insert, values).isActive());
         db.execute(insert, values);
     }
     db.execute("INSERT INTO t_kept_types (dt, ts) VALUES ('0000-00-00', '0000-00-00 00:00:00')");
